When a driver call fails, the exception gives only the captions and static texts of the open dialogs. A test that times out waiting for a button or a list therefore says nothing about what that control held. Failures raised while a dialog is open, including those for an unexpected dialog, should also describe that dialog's controls and their states. A failed combo selection should list the items the combo has, and a failed tree selection should name the missing label and what its level holds. Caption should fail on a time-out instead of returning an empty string. Existing wording stays in front.

Fail is where most of the driver's errors get their text. Today it joins the caller's message, "; open dialogs:" and the result of DescribeModals, which puts each modal's description on its own line. According to UiThread.h, that description holds the caption and the static texts. It does not cover edits, check boxes, lists, trees or progress bars, and those are what a test mostly waits on or operates.

The gap matters most for waits. A typical condition polls Enabled or Text until a button changes, and when it never holds, the test ends with the time-out message and the name of a dialog the author already knew was open. Whether the button was disabled, hidden or carried another caption has to be found by running the test again with extra output. For a race that shows up rarely, that second run may not reproduce it.

So I want the failure itself to carry the state of the controls. WindowState already holds everything needed: the id, kind, text, enabled and visible flags, check state, items, rows, tree nodes and progress position. A dialog's children are kept in template order, so a walk over them gives a stable listing that reads like the dialog template.

The state belongs to the UI thread, so the walk has to run there as a sent request. RunOnUiThreadFor is the right call, because its contract is that the work never runs if it was not started in time. That makes it safe for the lambda to write into a local string by reference. The unbounded RunOnUiThread would be wrong here, since a stuck UI thread is one of the conditions being reported, and describing it must not hang the test.

The wait for this description is therefore the smaller of the driver's own time-out and 500 milliseconds. With the default time-out of ten seconds, a failure on a blocked UI thread arrives at most about half a second later than now. In that case the listing says that the UI thread did not answer. An empty listing would look like a dialog without controls, which is a different finding.

I considered extending the description in ModalInfo instead, which every failure would then pick up. That snapshot may be read from any thread, and it is filled by the layer rather than by the driver. It would also have to follow every change to every control just for the rare failure. Reading once, at the moment of failure, is cheaper and gives the values of that moment.

Only the top dialog is described in Fail, because it is the one that takes input and reads. When no dialog is open, the section is left out, so a message such as the one for a UI thread that finished early keeps its present text. The snapshot from OpenModals is taken once and used both for the list of dialogs and for choosing the top one, so the two parts of a message cannot disagree about which dialog that is.

The two places that throw UnexpectedDialog build their text without Fail, so they need the same addition. There the dialog of interest is the unclaimed one, which is not necessarily the top one, so its own handle is passed. For a message box nobody expected, the listing adds the buttons it offers, which helps to tell a question from a notice. The exception type and the start of the text remain as they are.

Lists need a limit, since a list view may hold thousands of rows and one failure should not fill a log. Each control shows at most eight entries, followed by a count of the rest, so eleven items end with "and 3 more". For list boxes and combos the selected texts are shown before the items. A list box with the multiple or extended selection style takes them from itemSelected, and the others use curSel. For a list view the first cell of each row is enough to recognise it.

SelectCombo deserves more than the shortened listing, because the missing item may be past the eighth. Take a combo 1010 with the items "A" and "B" and a test that asks for "C". Today the message is: combo 1010 has no item "C", then the open dialogs. In the new form "; its items: "A", "B"" follows directly. The list is collected in the same request that searches for the text, so it shows exactly the items that were compared.

SelectTree has the weakest message of all, because "has no such item" does not say which label of the path failed. Suppose tree 7 has a top item "A" with the single child "X", and the test asks for the path "A", "B". Today the text is only that tree 7 has no such item. It will go on with: no "B" in "A", which has: "X". For a missing first label, the parent reads "the top level". An empty path gives null without entering the loop, so the explanation starts out as "the path is empty", and that case needs no separate branch.

Caption has a related fault: it ignores the result of RunOnUiThreadFor. When the UI thread does not answer within m_timeout, the caller gets an empty string, and a test comparing it with "Dicom Edit Script" reports a wrong caption instead of an unresponsive thread. It should go through Fail, as a time-out does for the other reads. I leave the case of a dialog that vanished between the two steps alone: the request was answered then, and the empty result stands.

The compatibility risk lies in the texts. Every present message stays as a prefix or keeps its wording around the inserted detail, so a test that searches for a phrase still finds it. A test that compared a whole failure text would notice, but that is improbable, since the text already depends on the dialog. I still have to check the driver's own tests for such a comparison. Calls that succeed take the same path as before, apart from a few local strings.

Tests should pin the contents rather than the layout. A time-out with a disabled button and a checked box open should mention both states. A list with more than eight items should end in the right count, and the combo and tree examples above should produce their detail. A UI thread blocked outside any loop should still yield an exception soon after the time-out, with the note that it did not answer, and Caption should throw in that situation.

@@ -3,10 +3,12 @@
  * ends; the test then claims each dialog with a WaitForDialog call, which allows input and reads
  * on the top dialog. Input is posted and followed by a wait for the UI thread to go idle, while
  * reads are bounded requests that copy values out of the window state. The waits poll against a
- * deadline, and failures surface as exceptions on the test thread that list the open dialogs.
+ * deadline, and failures surface as exceptions on the test thread that list the open dialogs and
+ * the controls of the dialog concerned.
  */
 #include "platform/ui/test/Driver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -40,6 +42,108 @@
         out.push_back(std::string(static_cast<std::size_t>(depth) * 2, ' ') + node.text);
         AddTreeLabels(state, node.children, depth + 1, out);
     }
+}
+
+// How many items, rows or labels of one control a failure shows; a list may hold thousands.
+constexpr std::size_t ShownEntries = 8;
+
+// The longest a failure waits for the control states, since a stuck UI thread may be its cause.
+constexpr std::chrono::milliseconds DescribeTimeout{500};
+
+// Quotes the entries and puts commas between them. Beyond the limit only their number is given, so
+// 11 entries with a limit of 8 end in "and 3 more".
+std::string QuoteList(const std::vector<std::string>& entries, std::size_t limit)
+{
+    if (entries.empty())
+        return "(none)";
+    std::string text;
+    const std::size_t shown = std::min(entries.size(), limit);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i ? ", \"" : "\"") + entries[i] + "\"";
+    if (shown < entries.size())
+        text += " and " + std::to_string(entries.size() - shown) + " more";
+    return text;
+}
+
+// The selected texts of a list box or combo. Only list boxes with multiple selection keep a flag
+// per item; the others have a single index, which is -1 without a selection.
+std::vector<std::string> SelectedItems(const WindowState& state)
+{
+    const bool multiple =
+        state.kind == ControlKind::ListBox && (state.style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+    std::vector<std::string> selected;
+    for (std::size_t i = 0; i < state.items.size(); ++i)
+        if (multiple ? i < state.itemSelected.size() && state.itemSelected[i] : static_cast<int>(i) == state.curSel)
+            selected.push_back(state.items[i]);
+    return selected;
+}
+
+// What a control holds besides its text; empty for the kinds that have only a text.
+std::string DescribeContent(WindowState& state)
+{
+    switch (state.kind)
+    {
+    case ControlKind::CheckBox:
+    case ControlKind::RadioButton:
+        if (state.check == BST_INDETERMINATE)
+            return ", indeterminate";
+        return state.check == BST_CHECKED ? ", checked" : ", not checked";
+    case ControlKind::ListBox:
+    case ControlKind::ComboBox:
+        return ", selected: " + QuoteList(SelectedItems(state), ShownEntries) +
+               ", items: " + QuoteList(state.items, ShownEntries);
+    case ControlKind::Progress:
+        return ", at " + std::to_string(state.pos) + " in " + std::to_string(state.rangeLow) + ".." +
+               std::to_string(state.rangeHigh);
+    case ControlKind::Tree:
+    {
+        std::vector<std::string> labels;
+        AddTreeLabels(state, state.treeRoots, 0, labels);
+        return ", labels: " + QuoteList(labels, ShownEntries);
+    }
+    case ControlKind::ListView:
+    {
+        // The first cell is enough to recognise a row.
+        std::vector<std::string> firstCells;
+        for (const auto& row : state.rows)
+            firstCells.push_back(row.cells.empty() ? std::string() : row.cells.front());
+        return ", rows: " + QuoteList(firstCells, ShownEntries);
+    }
+    default:
+        return {};
+    }
+}
+
+std::string DescribeControl(WindowState& state)
+{
+    std::string line = std::to_string(state.id) + " " + ControlKindName(state.kind) + " \"" + state.text + "\"";
+    // Input to a disabled or hidden control is lost, which often explains the failure.
+    if (!state.enabled)
+        line += ", disabled";
+    if (!state.visible)
+        line += ", hidden";
+    return line + DescribeContent(state);
+}
+
+// One line per control in template order. Called on the test thread; the states are read in one
+// bounded request, so a blocked UI thread delays the failure but cannot hold it up.
+std::string DescribeControls(HWND dialog, std::chrono::milliseconds timeout)
+{
+    std::string text;
+    const bool answered = RunOnUiThreadFor(
+        [&]
+        {
+            WindowState* state = FindWindowState(dialog);
+            if (!state)
+                return;
+            for (HWND child : state->children)
+                if (WindowState* control = FindWindowState(child))
+                    text += "\n  " + DescribeControl(*control);
+        },
+        std::min(timeout, DescribeTimeout));
+    if (!answered)
+        return "\n  (not read: the UI thread did not answer)";
+    return text.empty() ? std::string("\n  (none)") : text;
 }
 
 Driver::UiHost& Host()
@@ -172,7 +276,12 @@
 
 void Driver::Fail(const std::string& message)
 {
-    throw std::runtime_error(message + "; open dialogs:" + DescribeModals(OpenModals()));
+    const auto modals = OpenModals();
+    std::string text = message + "; open dialogs:" + DescribeModals(modals);
+    // Only the top dialog takes input and reads, so the controls of the others are left out.
+    if (!modals.empty())
+        text += "\ncontrols of the top dialog:" + DescribeControls(modals.back().hwnd, m_timeout);
+    throw std::runtime_error(text);
 }
 
 // Looks at all open dialogs, not just the top one. Claims go by serial and are kept for the life
@@ -182,7 +291,8 @@
     for (const auto& modal : OpenModals())
     {
         if (!m_claimed.count(modal.serial))
-            throw UnexpectedDialog("unexpected dialog " + modal.description);
+            throw UnexpectedDialog("unexpected dialog " + modal.description +
+                                   "\nits controls:" + DescribeControls(modal.hwnd, m_timeout));
     }
 }
 
@@ -203,7 +313,8 @@
         // is neither claimed nor wanted fails the wait at once.
         for (const auto& modal : modals)
             if (!m_claimed.count(modal.serial) && !match(modal))
-                throw UnexpectedDialog("unexpected dialog " + modal.description + " while waiting for " + what);
+                throw UnexpectedDialog("unexpected dialog " + modal.description + " while waiting for " + what +
+                                       "\nits controls:" + DescribeControls(modal.hwnd, m_timeout));
         // Without this check a program that has already ended would cost the full time-out.
         if (m_finished)
             Fail("the UI thread finished while waiting for " + what);
@@ -355,6 +466,7 @@
 
 void Driver::SelectCombo(int id, const std::string& text)
 {
+    std::string present;
     int index = Read<int>(id,
                           [&](WindowState& state)
                           {
@@ -364,10 +476,12 @@
                               for (std::size_t i = 0; i < state.items.size(); ++i)
                                   if (state.items[i] == text)
                                       return static_cast<int>(i);
+                              // All of them, as the listing of the controls is cut short.
+                              present = QuoteList(state.items, state.items.size());
                               return -1;
                           });
     if (index < 0)
-        Fail("combo " + std::to_string(id) + " has no item \"" + text + "\"");
+        Fail("combo " + std::to_string(id) + " has no item \"" + text + "\"; its items: " + present);
     Input(id, [index](HWND control) { input::SelectComboItem(control, index); });
 }
 
@@ -383,6 +497,9 @@
 
 void Driver::SelectTree(int id, const std::vector<std::string>& labels)
 {
+    // Replaced when a label is not found; an empty path never gets that far.
+    std::string missing = "the path is empty";
+    std::string parent = "the top level";
     HTREEITEM item =
         Read<HTREEITEM>(id,
                         [&](WindowState& state) -> HTREEITEM
@@ -402,13 +519,22 @@
                                         break;
                                     }
                                 if (!found)
+                                {
+                                    std::vector<std::string> present;
+                                    for (HTREEITEM sibling : *level)
+                                        present.push_back(
+                                            state.treeNodes[reinterpret_cast<std::uintptr_t>(sibling)].text);
+                                    missing = "no \"" + label + "\" in " + parent +
+                                              ", which has: " + QuoteList(present, present.size());
                                     return nullptr;
+                                }
+                                parent = "\"" + label + "\"";
                                 level = &state.treeNodes[reinterpret_cast<std::uintptr_t>(found)].children;
                             }
                             return found;
                         });
     if (!item)
-        Fail("tree " + std::to_string(id) + " has no such item");
+        Fail("tree " + std::to_string(id) + " has no such item: " + missing);
     Input(id, [item](HWND control) { input::SelectTreeItem(control, item); });
 }
 
@@ -552,13 +678,14 @@
 {
     HWND dialog = Top();
     std::string caption;
-    RunOnUiThreadFor(
-        [&]
-        {
-            if (WindowState* state = FindWindowState(dialog))
-                caption = state->text;
-        },
-        m_timeout);
+    if (!RunOnUiThreadFor(
+            [&]
+            {
+                if (WindowState* state = FindWindowState(dialog))
+                    caption = state->text;
+            },
+            m_timeout))
+        Fail("the UI thread did not answer a read of the caption in time");
     return caption;
 }
 
